Controls of the MIDI layout block 207 send a changed value, and a reset, as a layout parameter of the scene the control carries. Steps and typed numbers on the same controls do not: they are treated like edits of an ordinary block parameter, without any scene. Please make steps and typed numbers reach the control's scene too. A fine step should move the value by 1 and a coarse step by 10. Results must stay within the control's range, and a step that cannot move the value should send nothing. Other blocks must behave as they do today.

Block 207 is special because its parameters belong to a scene. `HandleParamChange` respects that: when the target is `midiLayoutBlock`, it asks the widget for its scene number and calls `SetLayoutParameter` with it. `HandleParamChangeDefault` does the same with the fixed value 1. In both handlers, a layout widget without a scene number sends nothing.

The step and typed handlers have no such branch. `HandleParamChangeIncremental` only checks for a synth shift and then, if `IsCompatibleEffect` accepts the target, calls `SetParameterIncrement` with the block and parameter ids. The scene is never read. `HandleParamChangeDirect` also starts from the `IsCompatibleEffect` test and continues on the ordinary block path, probably ending in `SetParameterDirect`. So for block 207 a step is either dropped by the test or sent without its scene, depending on how that function classifies 207. Neither outcome is what the user asks for with a step.

`PresetManager` offers an increment and a direct setter for block parameters, but the only layout trigger it has is `SetLayoutParameter`, which takes a scene, a parameter and a finished value. The editor therefore has to work out the new value itself. The widget has what is needed: `GetValue` for the present value, `GetValueDirect` for the typed number and `GetMinMaxValue` for the range. I prefer this to adding a layout increment to the sequencer, because that would widen the device interface for a small sum the editor can do with data it already holds.

The scene lookup would now be needed by four handlers, so I put it in one file-local function, `SendLayoutValue`, and let the value-change and reset handlers use it as well. Their results do not change: the same scene, parameter id and value go out, and a widget without a scene still sends nothing. Steps and typed numbers pick up that last rule too, which is right, since there is no scene to address.

The range needs some care. `QOREffectParam` documents that a stepped value is counted from the minimum when the minimum is negative, and is the value itself otherwise. `GetLayoutRange` follows that rule by keeping an origin. For a range of 1 to 16 the origin is 0 and the values sent run from 1 to 16. For a range of -12 to 12 the origin is -12 and they run from 0 to 24. A step works on `GetValue`, which is already in the sent form, while a typed number is in the displayed form and has the origin subtracted first.

Take a layout control with the range 1 to 16, the value 5 and a scene number. Today a fine step up gives at most a `SetParameterIncrement` on block 207, with no scene. With the new branch it sends 6 to the control's scene, and a coarse step up sends 15. From 12, a coarse step up sends 16 because the result is limited, and at 16 any step up sends nothing. Typing 20 sends 16. On a control with the range -12 to 12, typing -3 sends 9.

A step that ends on the present value is skipped so that a key held at the end of the range does not start a device operation each time. I do not apply that test to typed numbers: a typed entry is a deliberate request, and sending the same value again is harmless. A widget whose maximum is not above its minimum has no usable range. Both bounds of a widget start at 0, so this covers a control that was never given a range, and in that case steps and typed numbers send nothing.

The typed number is limited while it is still a float and rounded only afterwards, so a very large entry cannot overflow the conversion to an integer. The coarse size of 10 is taken from the task, since the layout call defines no step size of its own. I also assume that layout controls carry whole numbers and not fractions of the continuous range. The reset value of 1 suggests this, but it still has to be checked against the layout pages.

The new branches must come before the `IsCompatibleEffect` tests, otherwise the outcome would still depend on how 207 is classified. For every other target both handlers continue exactly as now, including the rule that a synth shift ignores the coarse granularity. `SetLayoutParameter` returns false while its operation already runs, and as with the value-change handler I do not queue a refused value. A fast second step may be lost that way, and the control probably keeps its old value until the device has answered.

Tests should pin down a fine and a coarse step in both directions, the limit at each end, the silent step at a limit, and a typed number inside and outside the range. They should also cover a negative minimum, a layout widget without a scene, and one without a range. One step and one typed entry on an ordinary block should confirm that those still reach the block's own setters.

@@ -30,6 +30,50 @@
     constexpr int xyToggled = 2, xyContextMenu = 3;
     constexpr int mainWindowPauseChanged = 1;
     constexpr int rawTransferStarted = 1, rawTransferRunning = 2, rawTransferClosed = 3;
+
+    // How far one step moves a layout parameter, for the fine and the coarse granularity.
+    constexpr int layoutFineStep = 1, layoutCoarseStep = 10;
+
+    // The whole numbers that a layout widget can send. A range with a negative minimum is sent
+    // counted from that minimum, which origin then holds. Otherwise origin is 0.
+    struct LAYOUT_RANGE
+    {
+        int origin = 0, lowest = 0, highest = 0;
+    };
+
+    // Returns false for a widget with an empty range, as no value can be placed in it.
+    bool GetLayoutRange (const QOREffectParam& widget, LAYOUT_RANGE& range)
+    {
+        float minimum = 0.0f, maximum = 0.0f;
+        widget.GetMinMaxValue (minimum, maximum);
+        if (maximum <= minimum)
+            return false;
+        range.origin = juce::roundToInt (juce::jmin (0.0f, minimum));
+        range.lowest = juce::roundToInt (minimum) - range.origin;
+        range.highest = juce::roundToInt (maximum) - range.origin;
+        return true;
+    }
+
+    // Sends the value for the scene that the widget carries, and nothing when it carries none.
+    void SendLayoutValue (PresetManager& presets, const QOREffectParam& widget, juce::uint16 value)
+    {
+        if (juce::uint16 scene = 0; widget.GetSceneNumber (scene))
+            presets.SetLayoutParameter (scene, widget.GetParameterId(), value);
+    }
+
+    // The device has no increment for layout parameters, so the new value is worked out here. A
+    // step at the end of the range changes nothing and is not sent.
+    void StepLayoutValue (PresetManager& presets, QOREffectParam& widget, bool up, bool coarse)
+    {
+        LAYOUT_RANGE range;
+        if (! GetLayoutRange (widget, range))
+            return;
+        const int current = widget.GetValue();
+        const int step = coarse ? layoutCoarseStep : layoutFineStep;
+        const int next = juce::jlimit (range.lowest, range.highest, up ? current + step : current - step);
+        if (next != current)
+            SendLayoutValue (presets, widget, (juce::uint16) next);
+    }
 } // namespace
 
 // Finds the sender by comparing addresses with each known peer, then reads that sender's own
@@ -442,8 +486,7 @@
     {
         // The layout block has no plain parameters on this path, so a widget without a scene
         // number sends nothing.
-        if (juce::uint16 scene = 0; widget->GetSceneNumber (scene))
-            presets->SetLayoutParameter (scene, paramId, value);
+        SendLayoutValue (*presets, *widget, value);
         return;
     }
 
@@ -479,6 +522,11 @@
         return;
     const auto target = EffectOf (*widget);
     const auto paramId = widget->GetParameterId();
+    if (target == midiLayoutBlock)
+    {
+        StepLayoutValue (*m_services.presets, *widget, up, granularity);
+        return;
+    }
     if (EditorRules::IsSynthShift (XJ5::GetEffectType (target), paramId))
         granularity = false;
     if (XJ5::IsCompatibleEffect (target))
@@ -495,8 +543,8 @@
     // the scene that the widget carries.
     if (target != midiLayoutBlock)
         presets->SetParameterDefault (target, widget->GetParameterId());
-    else if (juce::uint16 scene = 0; widget->GetSceneNumber (scene))
-        presets->SetLayoutParameter (scene, widget->GetParameterId(), 1);
+    else
+        SendLayoutValue (*presets, *widget, 1);
 }
 
 // Turns a typed number into a value for the device. The number may match an entry of the
@@ -507,6 +555,18 @@
     if (widget == nullptr || presets == nullptr)
         return;
     const auto target = EffectOf (*widget);
+    if (target == midiLayoutBlock)
+    {
+        // A layout parameter takes the typed number itself, limited to the widget's range, and
+        // does not go through DirectValue.
+        if (LAYOUT_RANGE range; GetLayoutRange (*widget, range))
+        {
+            const float wanted = widget->GetValueDirect() - (float) range.origin;
+            const float limited = juce::jlimit ((float) range.lowest, (float) range.highest, wanted);
+            SendLayoutValue (*presets, *widget, (juce::uint16) juce::roundToInt (limited));
+        }
+        return;
+    }
     if (! XJ5::IsCompatibleEffect (target))
         return;
 
